In the settings code, the recent-file list keeps one file's name, mark and path in three parallel arrays that share an index. Moving an entry therefore means moving three elements in step, and the code that reorders, reads, writes and resets the list repeats each operation three times. Forgetting one of the three would silently pair a file with another file's path or mark. Please make an entry of the list a single unit in this code and remove the repetition. The public recent-file variables, the order of the list and the settings file's contents must stay as they are.

RecentList today is a count and three arrays: names, modes and paths. An entry exists only as an agreement that the same index in all three arrays means the same file. Nothing in the types holds that agreement up, so every function that touches an entry has to respect it by hand.

PutFirst shows the cost most clearly. When the file is already in the list, it makes three std::swap calls. When the file is new, the shifting loop has three assignments, and three more put the file in the first place. It also needs the small `at` lambda, only because each of those subscripts has to be cast to std::size_t. The rule itself is short, but it is buried under index handling.

The weakness is a maintenance one, not a wrong result. I read the present swaps and shifts as correct. The danger is the next change: a fourth property of an entry, or a change to the shifting, has to be made in several places. A missed place still compiles and then saves a list whose entries are mixed up.

The type that is needed already exists. RecentOpen has a name, a path and a mode, which is exactly one entry of the list, and PutFirst already receives its new file in that form and takes it apart. So I make RecentList hold an array of RecentOpen called `files`. I keep the name RecentOpen, since renaming it would touch other code for no gain in this task, and I widen its comment to say that it is also an entry of the list. It has to be defined before RecentList, so it moves up.

The comparison needs attention. RecentList has a defaulted operator==, which compares the arrays element by element. With entries of type RecentOpen, that works only if RecentOpen can itself be compared, so it gets a defaulted operator== too. The result is unchanged: two lists are equal when the count and every name, path and mode are equal, including the slots beyond the count.

An obvious further step would be to turn the globals RecentFileName, RecentFileMode and RecentFilePath into one array as well. I leave them alone, because other parts of the program probably use them directly and they are declared outside this code. HeldRecentList and Hold become the only border between the two shapes: one gathers the three globals into entries, and the other spreads entries back. Both go over the whole array, slot 0 included, because the present copies assign whole arrays and so include that slot.

In HeldRecentList the braces follow the member order of RecentOpen, which is name, path, mode. The old RecentList had its arrays in the order names, modes, paths, so this is a place to be careful. A swapped name and path would compile, since both are QString, whereas a misplaced mode would not.

For the search in PutFirst, I use std::find_if over the range that starts at entry 1 and spans the clamped count. It compares captions, and a caption is the name when RecentFilesByName is set and the path otherwise. One lambda now gives the caption of both the new file and the held entries, where the present code writes that choice twice. The first match wins, as in the present loop, which stops once `found` is above 0.

Take a list of two, with "/p/a.BNL" marked in first place and "/p/b.BNL" unmarked in second, and captions by path. Opening "/p/b.BNL" as a marked file gives found = 2 today. The three swaps put b first and a second, and b stays unmarked, because this branch takes only the path from the new file. With whole entries, a single swap gives the same list, and setting the first entry's path afterwards keeps the case where captions go by name: opening "/q/b.BNL" still replaces the stored path "/p/b.BNL". If the file is already first, the entry is swapped with itself, which is harmless now and remains so.

For a new file, take a full list of four files a, b, c, d and open e. The present loop copies entry 3 to 4, 2 to 3 and 1 to 2, then writes e into 1, leaving e, a, b, c. std::move_backward over the first list.count - 1 entries does the same work from the back, so no entry is overwritten before it has moved, and d drops out. With an empty list the new count is 1, the range to move is empty, and the file simply becomes entry 1.

One detail is easy to lose here. The count is clamped into a local variable, and the branch for a file already held never writes it back. A list whose count is out of range, say 7, therefore keeps 7 after such a swap, while the branch for a new file sets it to at most kMaxRecentFiles. I keep the local variable so that both outcomes stay the same.

The resetting loop in SetDefaults clears the name, mode and path of entries 1 to kMaxRecentFiles. That is the same as holding an empty list, so Hold(RecentList{}) can replace it. Two small differences follow. Slot 0 is cleared too, which is no entry of the list. The count is also set to 0, although the pass over the settings table just before has already given it its default; that default should be checked to be 0, which is the only sensible value beside empty entries.

Reading and writing the file keep their three keys, LastFile, LastFileMode and LastFileLong, each followed by the entry's number. Both loops take a reference to the entry once and then use its members. In WriteRecentEntries I keep the order name, mode, path, because IniDocument puts a new key after the last line of its section, so another order would rearrange the lines of a freshly written file. Reading still falls back to 0 for a mode that does not fit 16 bits.

Callers see no change: AddRecentFile is still called with a path and a mark, and the file menu's save follows it as before. A test worth having opens five different files in a row and checks the name, path and mark of each remaining entry, so that a mix-up between entries would show. A second one should reopen a file that is already in the list with a different mark, and expect the two entries to change places and the old mark to stay. Saving and reading the list back would cover the conversion in HeldRecentList and Hold as well.

@@ -215,58 +215,57 @@
 
 // ---------------------------------------------------------------- the file as this run knows it
 
-// The recent-file list: the count and the entries 1..4.
-struct RecentList {
-  int count = 0;
-  std::array<QString, kMaxRecentFiles + 1> names;
-  std::array<RecentFileMark, kMaxRecentFiles + 1> modes{};
-  std::array<QString, kMaxRecentFiles + 1> paths;
-  bool operator==(const RecentList&) const = default;
-};
-
-RecentList HeldRecentList() { return {RecentFileCount, RecentFileName, RecentFileMode, RecentFilePath}; }
-
-void Hold(const RecentList& list) {
-  RecentFileCount = list.count;
-  RecentFileName = list.names;
-  RecentFileMode = list.modes;
-  RecentFilePath = list.paths;
-}
-
-// A project file this run opened.
+// A project file as the recent-file list holds it: an entry of the list, or
+// a file this run opened, which goes into it.
 struct RecentOpen {
   QString name;
   QString path;
   RecentFileMark mode = RecentFileMark::Unmarked;
+  bool operator==(const RecentOpen&) const = default;
 };
+
+// The recent-file list: the count and the entries 1..4.
+struct RecentList {
+  int count = 0;
+  std::array<RecentOpen, kMaxRecentFiles + 1> files;
+  bool operator==(const RecentList&) const = default;
+};
+
+RecentList HeldRecentList() {
+  RecentList list;
+  list.count = RecentFileCount;
+  for (std::size_t i = 0; i < list.files.size(); ++i)
+    list.files[i] = {RecentFileName[i], RecentFilePath[i], RecentFileMode[i]};
+  return list;
+}
+
+void Hold(const RecentList& list) {
+  RecentFileCount = list.count;
+  for (std::size_t i = 0; i < list.files.size(); ++i) {
+    RecentFileName[i] = list.files[i].name;
+    RecentFileMode[i] = list.files[i].mode;
+    RecentFilePath[i] = list.files[i].path;
+  }
+}
 
 // File Open's rule: a file the list holds (by its caption) changes places
 // with the first entry; a new one pushes every entry one place down, the
 // last of a full list dropping out.
 void PutFirst(RecentList& list, const RecentOpen& file) {
-  const auto at = [](int i) { return static_cast<std::size_t>(i); };
-  const bool shortNames = RecentFilesByName;
-  const QString caption = shortNames ? file.name : file.path;
+  const auto caption = [](const RecentOpen& entry) { return RecentFilesByName ? entry.name : entry.path; };
+  const QString wanted = caption(file);
   const int count = std::clamp<int>(list.count, 0, kMaxRecentFiles);
-  int found = 0;
-  for (int i = 1; i <= count && found == 0; ++i)
-    if ((shortNames ? list.names[at(i)] : list.paths[at(i)]) == caption) found = i;
-  if (found > 0) {
-    std::swap(list.names[1], list.names[at(found)]);
-    std::swap(list.paths[1], list.paths[at(found)]);
-    std::swap(list.modes[1], list.modes[at(found)]);
-    list.paths[1] = file.path;
+  const auto first = list.files.begin() + 1;
+  const auto last = first + count;
+  const auto found = std::find_if(first, last, [&](const RecentOpen& entry) { return caption(entry) == wanted; });
+  if (found != last) {
+    std::swap(*first, *found);
+    first->path = file.path;
     return;
   }
   list.count = std::min(count + 1, kMaxRecentFiles);
-  for (int i = list.count; i >= 2; --i) {
-    list.names[at(i)] = list.names[at(i - 1)];
-    list.paths[at(i)] = list.paths[at(i - 1)];
-    list.modes[at(i)] = list.modes[at(i - 1)];
-  }
-  list.names[1] = file.name;
-  list.paths[1] = file.path;
-  list.modes[1] = file.mode;
+  std::move_backward(first, first + (list.count - 1), first + list.count);
+  *first = file;
 }
 
 // What this run last read from or wrote to the settings file: the text of
@@ -333,11 +332,7 @@
 void SetDefaults(bool withFonts) {
   Known() = KnownFile{};
   for (const SettingSpec& setting : SettingsTable()) SetDefault(setting, withFonts);
-  for (int i = 1; i <= kMaxRecentFiles; ++i) {
-    RecentFileName[static_cast<std::size_t>(i)].clear();
-    RecentFileMode[static_cast<std::size_t>(i)] = RecentFileMark::Unmarked;
-    RecentFilePath[static_cast<std::size_t>(i)].clear();
-  }
+  Hold(RecentList{});
 }
 
 // The variables hold their defaults from the start.
@@ -391,12 +386,11 @@
   list.count = ReadRangedInt(doc, kFileMenu, QString::fromLatin1(count.key), static_cast<qint16>(count.min),
                              static_cast<qint16>(count.max));
   for (int i = 1; i <= list.count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+    RecentOpen& file = list.files[static_cast<std::size_t>(i)];
     const QString n = QString::number(i);
-    list.names[k] = RawValue(doc, kFileMenu, QStringLiteral("LastFile") + n);
-    list.modes[k] =
-        static_cast<RecentFileMark>(ReadUncheckedInt(doc, kFileMenu, QStringLiteral("LastFileMode") + n, 0));
-    list.paths[k] = RawValue(doc, kFileMenu, QStringLiteral("LastFileLong") + n);
+    file.name = RawValue(doc, kFileMenu, QStringLiteral("LastFile") + n);
+    file.mode = static_cast<RecentFileMark>(ReadUncheckedInt(doc, kFileMenu, QStringLiteral("LastFileMode") + n, 0));
+    file.path = RawValue(doc, kFileMenu, QStringLiteral("LastFileLong") + n);
   }
   return list;
 }
@@ -405,11 +399,11 @@
 // caller).
 void WriteRecentEntries(const RecentList& list, IniDocument& doc) {
   for (int i = 1; i <= list.count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+    const RecentOpen& file = list.files[static_cast<std::size_t>(i)];
     const QString n = QString::number(i);
-    doc.SetValue(kFileMenu, QStringLiteral("LastFile") + n, list.names[k]);
-    SetInt(doc, kFileMenu, QStringLiteral("LastFileMode") + n, static_cast<int>(list.modes[k]));
-    doc.SetValue(kFileMenu, QStringLiteral("LastFileLong") + n, list.paths[k]);
+    doc.SetValue(kFileMenu, QStringLiteral("LastFile") + n, file.name);
+    SetInt(doc, kFileMenu, QStringLiteral("LastFileMode") + n, static_cast<int>(file.mode));
+    doc.SetValue(kFileMenu, QStringLiteral("LastFileLong") + n, file.path);
   }
 }
 
